On Windows systems whose ANSI code page is 932, 936 or 950, the second byte of a character can have the value of a backslash. The file services take that byte for a separator. A profile or program folder with such a character comes back damaged, a file name can be mistaken for a device name, and a searched folder whose name ends in one gets no separator before its entries' names. The method data files then cannot be found for those users. Such bytes should be kept as part of their character. Paths on other code pages must give the same results as today.

The paths here are plain `std::string` values in the system's ANSI code page, and the present lines treat each byte as a character. That is correct for single-byte code pages and for UTF-8, where no byte of a longer character has the value 0x5C. It is wrong for the double-byte code pages 932, 936 and 950, where 0x5C is the backslash when it stands alone but can also be the trail byte of a two-byte character.

Three places make this mistake. `WithForwardSlashes` runs `std::replace` over the whole string, so it rewrites trail bytes too. The device name check cuts the path with `find_last_of("\\/:")`, which can stop in the middle of a character. `DirectorySearch` looks at `directory_.back()` to decide whether to append '/', and a trail byte of 0x5C convinces it that a separator is already there.

Take a profile folder of `C:\Users\` followed by the bytes 0x95 0x5C, which are one character in code page 932. Today `WithForwardSlashes` returns `C:/Users/` followed by 0x95 0x2F: the character is destroyed and the path names a different place. `HomeDirectory` feeds the search for the method data files, so a user with such a name probably never gets files from the profile folder. With the walk by characters, the two real backslashes become '/' and the pair 0x95 0x5C stays as it is.

The other two places fail differently. For a file whose name is 0x95 0x5C followed by `nul.txt`, the present cut yields `nul.txt`, which becomes `nul` once the extension is dropped, so an ordinary file is taken for a device. The new cut starts after the last real separator and keeps the whole name, which is not a device name. For a searched folder `D:/x/` followed by 0x95 0x5C, `directory_` gets no '/' today, so an entry `a.txt` is looked up as part of a longer name inside `D:/x`. With the new test, '/' is appended and the entry is looked up in its own folder.

Looking backwards from a 0x5C cannot settle what it is, because the byte before it may itself be a trail byte. So I walk from the start, with one small helper that steps over one or two bytes, and build the three uses on it. `IsDBCSLeadByte` fits because it asks about the system's ANSI code page, the same one in which `GetModuleFileNameA` delivers the program's path. The runtime's multibyte string functions would depend on its own code page setting instead. Moving to wide strings would be more thorough, but the callers pass and receive narrow paths, so that is a much larger job.

The forward slash and the colon need no such care, since 0x2F and 0x3A are not trail bytes in these code pages. A lead byte at the very end of a string counts as one byte, so the walk never runs past the end. A path without any separator still yields its whole text as the last part, and one that ends with a separator still yields an empty last part. I keep the colon out of the test for a trailing separator, so a folder given as `C:` gets its '/' appended exactly as now.

Where the code page has no lead bytes, each step is one byte and the three places give what they give today. One thing still has to be checked: whether the runtime's own `opendir` copes with a folder name ending in 0x5C as a trail byte. This change only ensures that the path under which we look at the entries is right.

A test should set `USERPROFILE` to a path with 0x95 0x5C in it and expect both bytes back, and should search a folder with that name. Such cases only mean something when the system's code page is 932, 936 or 950, so they have to be skipped elsewhere. The existing expectation of `C:/Users/ana` covers the ordinary conversion.

@@ -1,7 +1,8 @@
 // The file services on Windows, through the C runtime's descriptors (opened as bytes, never as
 // text) and the Win32 calls where the runtime has nothing: the program's own path, the user's
 // profile folder. Folders are handed out with '/' between their parts, as the callers join them;
-// Windows takes either separator.
+// Windows takes either separator. Paths are in the system's ANSI code page, where a character may
+// take two bytes: separators are looked for character by character, never byte by byte.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -25,16 +26,43 @@
   return name[0] == '.';
 }
 
+// Where the character after the one at position at begins. In some code pages (932, 936, 950)
+// the second byte of a character can be 0x5C, the value of a backslash: only a walk from the
+// start of the path tells such a byte from a separator.
+std::size_t NextCharacter(const std::string& path, std::size_t at) {
+  const bool two_bytes = at + 1 < path.size() && ::IsDBCSLeadByte(static_cast<BYTE>(path[at]));
+  return at + (two_bytes ? 2 : 1);
+}
+
 std::string WithForwardSlashes(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
+  for (std::size_t at = 0; at < path.size(); at = NextCharacter(path, at)) {
+    if (path[at] == '\\') path[at] = '/';
+  }
   return path;
+}
+
+// Where the path's last part begins: after the last separator or drive colon, 0 when there is
+// none, the path's size when it ends with one.
+std::size_t LastPartStart(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < path.size(); at = NextCharacter(path, at)) {
+    if (path[at] == '\\' || path[at] == '/' || path[at] == ':') start = at + 1;
+  }
+  return start;
+}
+
+// Whether the path's last character, not just its last byte, is a separator.
+bool EndsWithSeparator(const std::string& path) {
+  char last = '\0';
+  for (std::size_t at = 0; at < path.size(); at = NextCharacter(path, at)) last = path[at];
+  return last == '/' || last == '\\';
 }
 
 // Whether the path's last part is one of the names Windows keeps for its devices in every
 // folder (CON, PRN, AUX, NUL, COM1..COM9, LPT1..LPT9), also with an extension: opening one
 // reaches the device, whatever folder it seems to be in.
 bool IsDeviceName(const std::string& path) {
-  std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  std::string name = path.substr(LastPartStart(path));
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   for (char& c : name) c = LowerAscii(c);
@@ -94,7 +122,7 @@
     return;
   }
   directory_ = folder;
-  if (directory_.back() != '/' && directory_.back() != '\\') directory_ += '/';
+  if (!EndsWithSeparator(directory_)) directory_ += '/';
 }
 
 DirectorySearch::~DirectorySearch() {
